The image benchmark measures each step once, so one disturbed run on a busy machine cannot be told from a real change in cost. Let the user give an optional number of runs per step on the command line, keep a single run as the default, and refuse an unusable number with a usage message.

The parent process prepares its temporary folder and then starts one `QProcess` per step, passing the step number and the folder. Each child prints one line, and the loop moves on. The processor seconds, clock seconds and peak memory in that line are therefore a single sample. The only way to get a second one is to start the whole program again, which prepares the input files again too. An argument such as `5` has no effect on this loop.

I add an optional run count and put the repetition in the parent, around the creation of the child. Repeating inside the child would be less code, but later runs would then share a process with earlier ones, and a warm heap or an already decoded picture could flatter them. With a fresh `QProcess` for every run, each printed line keeps the same meaning. I repeat a step before moving to the next one, so that the lines to compare stand together. I print the runs as they are and compute no average, because the parent only forwards the children's output and the spread is what the reader wants to see.

Without an argument `runs` is 1 and the sequence of children is the same as now. With `3`, step 0 runs three times, then step 1 three times, and so on, where the present loop starts each step once. With `0` or `abc`, `std::atoi` gives 0, so the program prints its usage on stderr and answers 2 before it creates the folder. Today it would ignore either and run everything. `std::atoi` also reads `3x` as 3, which I accept in a benchmark.

Two arguments are what the parent hands to a child, so that form has to stay as it is, and the count is a single argument. More than two arguments are now refused as well. A failing child still ends the program with 1, whichever run it is. A check should pin down one line per step by default, three consecutive lines per step for `3`, and exit code 2 for `0`.

@@ -5,7 +5,9 @@
 // one step decoded is there for the next. Printed for each step: its exit code, the
 // processor and clock seconds, the step's own peak resident memory, the size of the file
 // it writes and the first line of its messages.
-// Usage: kem_bench_images
+// Usage: kem_bench_images [RUNS]
+// RUNS (1 unless given) is how often each step runs, every time in a new process and with
+// a line of its own, so that a run disturbed by other work on the machine stands out.
 #include "apps/CommandLine.h"
 #include "bench/BenchMeasure.h"
 #include "output/KemFile.h"
@@ -259,16 +261,23 @@
         const int step = std::atoi(argv[1]);
         return step >= 0 && step < int(steps.size()) ? RunStep(steps[std::size_t(step)]) : 1;
     }
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "Usage: kem_bench_images [RUNS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !Prepare(QDir(dir.path())))
         return 1;
     const std::size_t count = Steps(QDir(dir.path())).size();
     for (std::size_t step = 0; step < count; ++step) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(step), dir.path()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QString::number(step), dir.path()});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                return 1;
+        }
     }
     return 0;
 }
